The shuffle code is hard to follow in the places where a reader most needs help. The opening comment is garbled about how the draws are made. Nothing says that a swap may be asked for i == j, or why one swap uses memmove and the other returns early. The names a, b, c and tmp say little, and the limit on the expected number of draws has no explanation. Please make the comments and local names explain these points, so that a maintainer can change the swaps safely. Shuffles and permutations must give exactly the results they give today.

This is a readability job, and the code itself is sound. What is missing is the reasoning behind several choices that look arbitrary or even accidental. The opening comment speaks of an algorithm "over the core's 64-bit draws ahead a block at a time", which lacks a verb: the draws are tempered ahead. The same sentence hangs "and permutations" between the shuffles and the algorithm, so I want to say plainly which part comes from `<prngcore/integers.hpp>` and which from the core.

The most important unstated fact is that a swap can be called with i == j. Fisher-Yates picks j on [0, i], both ends included, and `shuffle_positions` documents that `swap(i, i)` may be called. `FixedSwap` and `BytesSwap` both cope with this, but in different ways, and neither comment mentions it. Someone tidying `FixedSwap` could easily see one `memmove` between two `memcpy` calls, take it for a slip and make all three alike. That would be undefined behaviour whenever i == j, because `memcpy` does not allow its source and destination to overlap.

Take `FixedSwap<8>` with i = 5 and j = 5. Both pointers are `base + 40`. The first copy takes the 8 bytes into the local buffer, the `memmove` moves them onto themselves, and the last copy writes them back, so the element is unchanged. The new lines do the same three copies in the same order with the same sizes. The difference is that a comment beside the `memmove` now gives the reason for it, and the comment above the struct says that the case needs no test.

`BytesSwap` takes the other route and returns as soon as i == j. After that test the two elements are distinct and do not overlap, so `memcpy` is right throughout its loop. With a size of 100 and i = 3, j = 1, the pointers start at `base + 300` and `base + 100`, and the loop moves 64 bytes and then the remaining 36. The new lines give the same pointers and the same two stretches. With i = j = 3 they return before touching memory, as the present ones do.

I considered making the two swaps handle i == j in the same way, since that would need only one explanation. An early return in `FixedSwap` would put a branch into the path for small elements, where the copies are cheap and the test would seldom succeed in a long shuffle. Dropping the test from `BytesSwap` would mean `memmove` in its loop and pointless copying of large elements. Each choice suits its case, so I keep both and write down why they differ.

The local names also need attention. In `BytesSwap`, `a`, `b` and `c` are two moving pointers and a byte count, and nothing distinguishes the count from a third element. I use `at_i` and `at_j` for the pointers, because they tie each one to its parameter and because the hashed sampler in `<prngcore/integers.hpp>` already uses those names for the same idea. The buffer becomes `held`, and the count becomes `stretch`, next to `kStretch`, which limits it. Giving each pointer its own declaration makes the offsets easy to compare. These are all locals, so no caller can notice.

In `shuffle_with`, the calculation of `expected` raises two questions that the code leaves open: why the value is `count - 1`, and whether cutting it to `LONG_MAX` can spoil a very long shuffle. The first answer is that each step takes one draw unless a candidate is rejected. The second is that `WordsAhead` treats the number as an estimate of how many draws the call will use, and only sizes its blocks by it. The comment should say this, because a reader who takes the limit for a cap on the shuffle itself would be worried for nothing.

I also want to write that calculation as a minimum, since a minimum is what it is. The present conditional expression states `count - 1` twice and `LONG_MAX` twice. With `steps` holding `count - 1`, `std::min` says it once, and `<algorithm>` is already used for `std::min` in `BytesSwap`. For a count of 5 both forms give 4. For a count of 3000000000 where `long` has 32 bits and `size_t` has 64, both give 2147483647. A count of 0 still returns first, so the subtraction cannot wrap.

The switch on `size` deserves a short remark too. Its purpose is speed alone: the swap is chosen by element size, while the positions come from the draws and the count. A reader should not have to work out whether two arrays of different element sizes are shuffled into the same order from the same state. They are, and a sentence above the switch can say so. I leave the cases themselves alone.

`prngcore_permutation` has a related property that is worth stating. It fills x with 0 to n - 1 and shuffles that, so afterwards x[i] is the old position of the element that a shuffle of any n elements from the same state would leave at i. If n is 3 and the swaps turn 0, 1, 2 into 2, 0, 1, the same state turns three elements p, q, r into r, p, q. This follows from the present lines, and I only put it into words beside the fill loop.

No new test is strictly needed, because no result changes. The existing sampler tests and the integers digest call both functions, the shuffle among them with the element size as a variable, so they should catch a slip in the renaming. If I wanted to pin one thing more, it would be a shuffle of elements larger than 64 bytes whose size is not a multiple of 64, checked against the permutation from the same state. That would cover the last short stretch and the remark about order together.

@@ -1,6 +1,6 @@
-// Fisher-Yates shuffles of elements of any size, and permutations, through the algorithm of
-// <prngcore/integers.hpp> over the core's 64-bit draws ahead a block at a time.  No Python, no
-// state of its own.
+// Fisher-Yates shuffles of elements of any size, and random permutations.  The algorithm is that
+// of <prngcore/integers.hpp>; the 64-bit draws are the core's, tempered ahead a block at a time.
+// No Python, and no state of its own.
 #include <prngcore/samplers.h>
 
 #include "draws_ahead.h"
@@ -16,21 +16,29 @@
 namespace prngcore_samplers {
 namespace {
 
-// Swaps elements of `Size` bytes, a size known at compile time.
+// The swaps exchange elements i and j of the array at `base`.  A shuffle may ask for i == j,
+// which must leave the array as it is; each swap below says how it sees to that.
+
+// Swaps elements of `Size` bytes, a size known at compile time, so that each copy can become a
+// few machine moves.  i == j needs no test: the element is copied out and back.
 template <std::size_t Size>
 struct FixedSwap {
     unsigned char *base;
     void operator()(std::size_t i, std::size_t j) const
     {
-        unsigned char tmp[Size];
-        unsigned char *a = base + i * Size, *b = base + j * Size;
-        std::memcpy(tmp, a, Size);
-        std::memmove(a, b, Size);
-        std::memcpy(b, tmp, Size);
+        unsigned char held[Size];
+        unsigned char *at_i = base + i * Size;
+        unsigned char *at_j = base + j * Size;
+        std::memcpy(held, at_i, Size);
+        // memmove, not memcpy: both pointers are the same when i == j.
+        std::memmove(at_i, at_j, Size);
+        std::memcpy(at_j, held, Size);
     }
 };
 
-// Any other size, a stretch of bytes at a time.
+// Swaps elements of any other size, known only at run time, a stretch of at most kStretch bytes
+// at a time, so that a large element needs no buffer of its own size.  i == j returns at once;
+// two different elements never overlap, so memcpy serves for the rest.
 struct BytesSwap {
     unsigned char *base;
     std::size_t size;
@@ -39,27 +47,32 @@
         if (i == j)
             return;
         constexpr std::size_t kStretch = 64;
-        unsigned char tmp[kStretch];
-        unsigned char *a = base + i * size, *b = base + j * size;
+        unsigned char held[kStretch];
+        unsigned char *at_i = base + i * size;
+        unsigned char *at_j = base + j * size;
         for (std::size_t left = size; left > 0;) {
-            const std::size_t c = std::min(left, kStretch);
-            std::memcpy(tmp, a, c);
-            std::memcpy(a, b, c);
-            std::memcpy(b, tmp, c);
-            a += c;
-            b += c;
-            left -= c;
+            const std::size_t stretch = std::min(left, kStretch);
+            std::memcpy(held, at_i, stretch);
+            std::memcpy(at_i, at_j, stretch);
+            std::memcpy(at_j, held, stretch);
+            at_i += stretch;
+            at_j += stretch;
+            left -= stretch;
         }
     }
 };
 
+// Shuffles `count` elements, exchanged by `swap`.  A count of 0 or 1 draws nothing.
 template <class Swap>
 void shuffle_with(uint64_t *mt, int *mti, std::size_t count, Swap swap)
 {
     if (count <= 1)
         return;
+    // Each step takes one draw unless a candidate is rejected.  The number is an estimate that
+    // only sizes the blocks tempered ahead, so cutting it to LONG_MAX does not limit the shuffle.
+    const std::size_t steps = count - 1;
     const long expected =
-        count - 1 > static_cast<std::size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(count - 1);
+        static_cast<long>(std::min(steps, static_cast<std::size_t>(LONG_MAX)));
     WordsAhead draws(mt, mti, expected);
     prngcore::integers_detail::shuffle_positions(draws, count, swap);
 }
@@ -73,6 +86,8 @@
 {
     using namespace prngcore_samplers;
     auto *bytes = static_cast<unsigned char *>(base);
+    // The size chooses only how elements are exchanged: the same state and count give the same
+    // draws and the same order for every size.
     switch (size) {
     case 1:
         return shuffle_with(mt, mti, count, FixedSwap<1>{bytes});
@@ -93,6 +108,8 @@
 {
     if (n <= 0)
         return;
+    // Each element starts as its own position, so x[i] ends as the old position of the element
+    // that a shuffle of any n elements from the same state would leave at i.
     for (long i = 0; i < n; ++i)
         x[i] = i;
     prngcore_shuffle(mt, mti, x, static_cast<size_t>(n), sizeof(int64_t));
